The CUPS print tests repeat the same steps by hand. The two register tests and the draft-mode test each wait for their job, require that it completed and read its PDF, and the fixture's `print()` helper does so again with a different reaction to a job that failed. The same three tests also spell out an identical check that no message box was shown. Please have these steps stated once and shared. Every present check must stay. A job that does not complete should fail its test with its title in the failure output, and its PDF should not be read.

The sequence that matters here is short: `finishedJob` by title, a comparison of `job.state` with `IPP_JSTATE_COMPLETED`, then `ReadPrinted(capturedPdf(job.id))`. It stands in both register tests, in the draft test and at the end of `print()`. The order is important, because the PDF is only worth reading once the job has left the queue. At present the comment that explains this order sits in `print()` alone, so the other three places rely on the reader knowing it.

The copies also disagree. The three tests use `ASSERT_EQ` on the state, so a failed job ends the test before `ReadPrinted` runs. `print()` uses `EXPECT_EQ`, as it must, because a gtest `ASSERT` cannot be used in a function that returns a value. It therefore records the failure and then goes on to read the PDF of a job that did not complete. Whatever comes out of that file adds nothing but noise to a test that has already failed.

I put the sequence into a fixture helper, `readBack`, which takes the title, hands the job out through a reference as `print()` already does, and returns the document. `print()` then ends by calling it. I considered having the register and draft tests go through `print()` itself, but that does not fit: the register tests exercise `PrintRegisterFrom`, which runs the job on its own, and the draft test calls `DraftModeOn` and `FlushOutput` on its own printer. What they share is only what happens after the printing, so that is where the helper begins.

Since `readBack` returns a value, it has to use `EXPECT_EQ` too, and I do not want to lose the early stop that the three tests have now. So when the state is not completed, it returns a default `PrintedDocument`, whose `read` is false. Each of the three tests already has `ASSERT_TRUE(doc.read)` after reading, and that assertion now ends the test. This is better than passing a bad job id on to `ReadPrinted` and trusting it to fail, because the stop no longer depends on what happens to be in the capture directory.

Take a register job that the scheduler aborts, so that its state is 8, while completed is 9. Today the register test stops at its `ASSERT_EQ`, with 8 and 9 in the output but no job title, whereas a job printed through `print()` in the same state is still read from its PDF. With `readBack`, both record the same mismatch followed by the title, both get a document with `read` false, and the PDF is left alone. For a job in state 9 nothing differs: the same path goes to `ReadPrinted` with the same `left` and `top`, which default to 18 as they do in `print()`.

The title in the failure output is there for a reason. Once the comparison lives in a helper, gtest reports the helper's line rather than the test's, and a test that prints more than one job would not show which of them failed. The title answers that at no cost.

The draft test needs a little care with order. Its `print-quality` comparison now stands between the `readBack` call and the assertion on `doc.read`, so it still runs when the job completed but its PDF cannot be read. If the job did not complete, that comparison now runs as well before the test stops. It can only add a second failure to a test that has already failed, so I accept it.

The check for message boxes is the other repeated piece: the same two-line statement, with the shown texts joined by a bar for the output, closes two of the tests and stands before the font checks in the third. It becomes `expectNoMessages` in the fixture and is called at the same three points, so each test still looks at the log at the same moment. No new test is needed, since the existing ones run through both helpers; what they should go on pinning down is that the state, the document and the empty log are each still checked.

@@ -133,11 +133,25 @@
     printer.Finish();
     EXPECT_TRUE(owner_->Widget()->isEnabled());
     EXPECT_EQ(printer::ActiveAbortDialog, nullptr);
-    // The job is looked up by title, so each caller passes a title of its own. The PDF is read
-    // after this wait, when the job has left the queue.
+    // The job is looked up by title, so each caller passes a title of its own.
+    return readBack(title, job, left, top);
+  }
+
+  // Waits for the job titled `title`, checks that it completed and reads its document back. The
+  // PDF is read after the wait, when the job has left the queue. A job that did not complete gives
+  // an unread document, so a caller that asserts `read` stops there.
+  static PrintedDocument readBack(const std::string& title, Job& job, double left = 18,
+                                  double top = 18) {
     job = finishedJob(title);
-    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << title;
+    if (job.state != IPP_JSTATE_COMPLETED) return {};
     return ReadPrinted(capturedPdf(job.id), left, top);
+  }
+
+  // Checks that the test has shown no message box so far; a failure lists the texts.
+  static void expectNoMessages() {
+    EXPECT_TRUE(printtest::ShownTexts().isEmpty())
+        << printtest::ShownTexts().join(" | ").toStdString();
   }
 
   std::unique_ptr<fw::Window> owner_;
@@ -178,9 +192,8 @@
 TEST_F(CupsPrint, FullRegisterOnSeveralLetterPages) {
   const penwick::Register reg = fullRegister();
   penwick::PrintRegisterFrom(reg, *owner_);
-  const Job job = finishedJob(penwick::kRegisterDocumentTitle);
-  ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED);
-  const PrintedDocument doc = ReadPrinted(capturedPdf(job.id));
+  Job job;
+  const PrintedDocument doc = readBack(penwick::kRegisterDocumentTitle, job);
   ASSERT_TRUE(doc.read) << doc.error;
   // Letter is 8.5 by 11 inches, which is 612 by 792 points at 72 to the inch.
   EXPECT_EQ(doc.pageWidth, 612);
@@ -190,8 +203,7 @@
   // Compares page by page, so a line that slips to the next page fails even if its text is right.
   // The 205 lines fill three pages and put 16 on the fourth.
   EXPECT_EQ(doc.lines, Paginate(penwick::RegisterListing(reg), kLetterLines));
-  EXPECT_TRUE(printtest::ShownTexts().isEmpty())
-      << printtest::ShownTexts().join(" | ").toStdString();
+  expectNoMessages();
 }
 
 // Descriptions that read right to left, with combining marks, wide
@@ -300,9 +312,8 @@
 TEST_F(CupsPrint, DescriptionsInEveryScriptMoveNoOtherField) {
   const penwick::Register reg = registerInEveryScript();
   penwick::PrintRegisterFrom(reg, *owner_);
-  const Job job = finishedJob(penwick::kRegisterDocumentTitle);
-  ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED);
-  const PrintedDocument doc = ReadPrinted(capturedPdf(job.id));
+  Job job;
+  const PrintedDocument doc = readBack(penwick::kRegisterDocumentTitle, job);
   ASSERT_TRUE(doc.read) << doc.error;
   // Six heading lines and nine rows fit on one page, so all the words are in the first entry.
   ASSERT_EQ(doc.words.size(), 1u);
@@ -321,8 +332,7 @@
         << "row " << i << ": " << std::string_view(row.Description);
     EXPECT_TRUE(inside(printed, from, from + 41)) << "row " << i;
   }
-  EXPECT_TRUE(printtest::ShownTexts().isEmpty())
-      << printtest::ShownTexts().join(" | ").toStdString();
+  expectNoMessages();
   // What the printer font lacks is drawn by fonts that have it, not as
   // boxes: the Hebrew by DejaVu Sans, the CJK by Noto, the emoji in colour.
   const QStringList fonts = printtest::EmbeddedFonts(capturedPdf(job.id));
@@ -444,14 +454,12 @@
   printer.WriteLn("in draft");
   EXPECT_TRUE(printer.FlushOutput());
   printer.Finish();
-  const Job job = finishedJob("draft");
-  ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED);
+  Job job;
+  const PrintedDocument doc = readBack("draft", job);
   EXPECT_EQ(jobAttribute(job.id, "print-quality"), "draft");
-  const PrintedDocument doc = ReadPrinted(capturedPdf(job.id));
   ASSERT_TRUE(doc.read) << doc.error;
   EXPECT_EQ(doc.lines, (std::vector<std::vector<std::string>>{{"in draft"}}));
-  EXPECT_TRUE(printtest::ShownTexts().isEmpty())
-      << printtest::ShownTexts().join(" | ").toStdString();
+  expectNoMessages();
 }
 
 // A scheduler of this test's own, stopped while a job prints on it.
